The exporter benchmarks, `BM_ExportWaves` and `BM_ExportSoundFont`, measure only the random-frame ROM, and the WAV one only with a single thread. The whole-run benchmark already covers one and two threads on both the random and the real-audio ROM, so a difference seen there cannot be traced to an exporter. Let the WAV exporter be measured over the same combinations and the soundfont exporter on both ROMs, with the choice readable in the benchmark names, which therefore change. Both should also report their throughput, and the WAV one its output size. The opening comment should say how to select them.

The exporter benchmarks exist to isolate one stage of a run, but they cover much less ground than the whole run does. `walked()` always opens `fixture().rom`, and because `fixture` defaults `real` to false, that is the random ROM. `BM_ExportWaves` passes a default `zaft::WavOptions{}`, whose `threads` is 1. If the whole run gets slower on real audio with two threads, neither exporter benchmark can confirm or rule out the exporter as the cause.

The missing inputs are already within reach. `fixture` takes a `real` flag and keeps one static object for each kind of ROM, and `zaft::WavOptions` has a `threads` member, where a value above 1 makes the calling thread write files while the others decode the next ones. The library needs nothing new. The gap is only that these two benchmarks never ask for the other values.

I make the choice a benchmark argument instead of writing separate functions such as a second WAV benchmark for music. The library then builds the combinations and puts them in the names, and a filter can pick any of them. `BM_ExportWaves` takes the thread count first and the ROM second, with the labels `threads` and `real`. `BM_ExportSoundFont` takes only `real`, because `SoundFontOptions` has a title and no thread count, so a thread argument there would promise something the exporter does not offer.

The walked bank file has to follow the same flag. I move the body of the present lambda into `walkOf(bool real)` and let `walked(bool real)` hold two function-local statics, in the same shape as `fixture`. Each ROM is opened and walked once per process, however often the library calls the benchmark function to settle its iteration count. A single static initialised from the argument would be wrong: the first caller would fix the ROM for everyone after it, and `real:1` would silently measure random frames.

Returning a `Walked` by value needs a moment of care, since a `VadpcmBook` in the instrument set points at coefficients that belong to the walked bank file. The present lambda returns the same local object by value in the same way, so `walkOf` adds no new risk. The struct table also keeps its entries in a `std::deque`, and moving one leaves its elements where they are.

The output paths must agree with the ROM being read. Both benchmarks now take their folder from `fixture(real).dir`, so the WAV files of the music ROM land in that fixture's own folder and not on top of the random ones. I also drop the default value of `fixture`'s parameter. Once these callers name the ROM they want, the default serves no purpose, and without it a future benchmark cannot fall back to random frames by forgetting the argument.

Time alone is awkward to compare between the WAV files and the soundfont, so both benchmarks now call `SetBytesProcessed`. The WAV benchmark also gets a `wav_MiB` counter to stand beside the existing `sf2_MiB`. Both registrations keep `UseRealTime()`, which matters more with two threads: the rate is then computed from wall time, not from the CPU time of the calling thread, which would leave out the decoding done elsewhere.

For the WAV size I add up the files in the output folder after the timing loop, so the directory scan costs the measurement nothing. Repeated iterations plan the same names with a fresh `OutputPlan`, and `FileTarget` renames each finished file onto its name, so the folder should hold one set of files however many iterations ran. Asking the `OutputBudget` would also be possible, but it lives inside the loop, and the size on disk is what the counter claims to report. The whole-run benchmark already does this sum for its floor folder, so I put it in `folderBytes` and use that in both places; `floorBytes` gets the same value as before.

Take the request for real audio with two threads. Under the present lines it cannot be expressed: there is one `BM_ExportWaves` registration without arguments, and it decodes random frames with `threads` equal to 1. Under the new lines the name contains `threads:2/real:1`, `state.range(0)` is 2 and goes into `options.threads`, and `state.range(1)` is 1, which selects `walked(true)` and the music fixture's folder. The four combinations come from the product of {1, 2} and {0, 1}.

The figures are easy to check by hand. If the files in the folder came to 104857600 bytes and the loop ran 10 times, `wav_MiB` would be 100 and the bytes processed 1048576000. At present the WAV benchmark reports neither. For the soundfont, `sf2_MiB` is still computed from the size of the file at `path`; that size is now stored in `written` first, so that the throughput uses the same number.

The names are the one visible cost. Both benchmarks gain argument parts in their names, so a filter on `ExportWaves` or `ExportSoundFont` still matches, while one anchored to the full old name does not, and saved results need their names mapped before a comparison. The random single-threaded case remains as `threads:1/real:0`, and the random soundfont as `real:0`. The opening comment gains a filter line that selects the exporters on real audio, since the argument labels are what make such a filter possible.

There is no natural unit test for a benchmark, but a short run can pin down the important parts. Listing the benchmarks should show four WAV entries and two soundfont entries. `wav_MiB` must be equal for one and two threads on the same ROM, because `exportWaves` promises the same bytes for any number of threads. I also want to run the real-audio cases alone through the filter, to confirm that they set up their own ROM and folder without relying on an earlier benchmark.

@@ -2,9 +2,12 @@
 // MiB of ADPCM and raw samples, ripped with given offsets, beside the I/O
 // floor measured in the same run (reading the ROM, writing files of the
 // sizes the rip wrote), on one thread and with decoding beside writing, on
-// random frames and on real encoded audio.
+// random frames and on real encoded audio. Then the exporters alone on the
+// same two ROMs, the WAV one with the same thread counts, to tell whether a
+// change in the run's time comes from them.
 //
 //   build-bench/zaft_bench --benchmark_filter=WholeRun
+//   build-bench/zaft_bench --benchmark_filter='Export.*real:1'
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -127,7 +130,7 @@
   }
 };
 
-Fixture& fixture(bool real = false) {
+Fixture& fixture(bool real) {
   static Fixture random(false);
   if (!real) return random;
   static Fixture music(true);
@@ -136,6 +139,13 @@
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The size of all the files directly inside `folder`, in bytes.
+size_t folderBytes(const std::string& folder) {
+  size_t bytes = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) bytes += e.file_size();
+  return bytes;
 }
 
 // The I/O floor of a run that wrote `sizes`: reading the ROM whole, and
@@ -214,8 +224,7 @@
     floors.push_back(plain);
     ratios.push_back(run / plain);
     state.PauseTiming();
-    floorBytes = 0;
-    for (const auto& e : std::filesystem::directory_iterator(floor)) floorBytes += e.file_size();
+    floorBytes = folderBytes(floor);
     std::filesystem::remove_all(out);
     std::filesystem::remove_all(floor);
     state.ResumeTiming();
@@ -247,23 +256,32 @@
   zaft::InstrumentSet set;
 };
 
-const Walked& walked() {
-  static const Walked w = [] {
-    Walked out;
-    out.rom = zaft::openRom(fixture().rom);
-    zaft::NullReporter quiet;
-    zaft::WalkLimits limits;
-    limits.samplesWritten = true;
-    out.bank = zaft::walkBankFile(*out.rom, kCtl, limits, quiet);
-    out.set = zaft::instrumentSetOf(out.bank, 1.0);
-    return out;
-  }();
-  return w;
-}
-
+Walked walkOf(bool real) {
+  Walked out;
+  out.rom = zaft::openRom(fixture(real).rom);
+  zaft::NullReporter quiet;
+  zaft::WalkLimits limits;
+  limits.samplesWritten = true;
+  out.bank = zaft::walkBankFile(*out.rom, kCtl, limits, quiet);
+  out.set = zaft::instrumentSetOf(out.bank, 1.0);
+  return out;
+}
+
+// Each ROM's bank file, walked once.
+const Walked& walked(bool real) {
+  static const Walked random = walkOf(false);
+  if (!real) return random;
+  static const Walked music = walkOf(true);
+  return music;
+}
+
+// Arguments: threads that make the files, and 1 for the real-audio ROM.
 void BM_ExportWaves(benchmark::State& state) {
-  const Walked& w = walked();
-  const std::string out = fixture().dir.file("waves");
+  const bool real = state.range(1) != 0;
+  const Walked& w = walked(real);
+  const std::string out = fixture(real).dir.file("waves");
+  zaft::WavOptions options;
+  options.threads = static_cast<int>(state.range(0));
   std::filesystem::create_directories(out);
   zaft::NullReporter quiet;
   for (auto _ : state) {
@@ -271,14 +289,23 @@
     const zaft::BankOutputs names = plan.planBankFile(out, w.set, false, true, {{"header file", "CONTROL.H", false}});
     zaft::OutputBudget budget;
     zaft::FileTarget files(budget);
-    zaft::exportWaves(*w.rom, w.set, kTbl, names.waves, zaft::WavOptions{}, files, quiet);
-  }
-}
-BENCHMARK(BM_ExportWaves)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+    zaft::exportWaves(*w.rom, w.set, kTbl, names.waves, options, files, quiet);
+  }
+  const size_t written = folderBytes(out);
+  state.counters["wav_MiB"] = static_cast<double>(written) / (1 << 20);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+}
+BENCHMARK(BM_ExportWaves)
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->ArgNames({"threads", "real"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Argument: 1 for the real-audio ROM.
 void BM_ExportSoundFont(benchmark::State& state) {
-  const Walked& w = walked();
-  const std::string path = fixture().dir.file("bank.sf2");
+  const bool real = state.range(0) != 0;
+  const Walked& w = walked(real);
+  const std::string path = fixture(real).dir.file("bank.sf2");
   zaft::NullReporter quiet;
   for (auto _ : state) {
     zaft::OutputBudget budget;
@@ -287,9 +314,16 @@
     zaft::writeSoundFont(*w.rom, w.set, kTbl, zaft::SoundFontOptions{}, *sink, quiet);
     sink->finish();
   }
-  state.counters["sf2_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
-}
-BENCHMARK(BM_ExportSoundFont)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const size_t written = std::filesystem::file_size(path);
+  state.counters["sf2_MiB"] = static_cast<double>(written) / (1 << 20);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+}
+BENCHMARK(BM_ExportSoundFont)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("real")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 
 }  // namespace
